When the private desktop cannot start, `Error` says less than the code knows. If several of the required tools are absent, it names just the first, so the next one comes to light on the following run. If openbox does not take the screen, one sentence covers an exit, a crash and a manager that is still running. `Error` should name all absent tools together and say which of those three happened, so that a failed run can be diagnosed at once.

`Start` checks for Xvfb, openbox, xdotool and xprop before it launches anything, but the loop returns as soon as `findExecutable` comes back empty. The later tools are then never looked up. On a machine without openbox and xdotool, `Error` becomes "openbox is missing (scripts/install-deps installs it)" and says nothing about xdotool. Someone who installs only the package named meets the next gap one run later. The drag test passes `desktop.Error` to `QVERIFY2`, so this text is what a person reads when the desktop does not come up.

The wait for openbox has a similar gap. The failure branch is entered either because `qWaitFor` ran out, or because `FManager.state()` is `NotRunning`, and both lead to "openbox did not take the screen". These call for different investigations: a manager that exited points at its arguments or configuration, while one that is still alive points at a slow machine or at the query for its check window. `FManager` already holds the answer in its state, exit status and exit code, so nothing new has to be recorded.

For the tools I collect the absent names in a `QStringList` and build the message after the loop. In the example above, that gives "openbox, xdotool are missing (scripts/install-deps installs them)". When a single tool is absent, the wording stays exactly as it is today, so the plural form appears only where it is needed. I could append to `Error` inside the loop instead, but then the separator and the choice between singular and plural would become awkward. The names follow the order of the loop, which keeps the text predictable.

For openbox I leave the wait and its condition alone and choose the text inside the existing failure branch. The state has to be looked at first, because an exit code means nothing while the process runs. After that, `exitStatus` separates a crash from a normal exit, and only the normal exit reports a code. An openbox that quits with code 1 now gives "openbox exited with code 1 while starting" instead of the general sentence. I say "while starting" rather than "before it took the screen", because the branch also catches a manager that answers the query and then dies. The message for a running manager says "in time" and not a number of seconds, since a slow query inside the wait could probably stretch it past the 20000 milliseconds given.

The return values do not change: `Start` still gives false in the same situations, and only the content of `Error` differs. A test could point `PATH` at a directory that lacks two of the tools and expect both names in the message, then repeat this with one tool absent and expect the singular wording. A stub openbox that exits with a known code would pin down the second part. Code elsewhere that compares the old openbox sentence literally would notice the difference; I consider that unlikely, but a search should confirm it.

@@ -34,13 +34,20 @@
 
 bool TPrivateDesktop::Start(QSize Screen)
 {
-    // Checked up front so that the message names the tool. Without xprop, for instance, Run would
-    // keep returning nothing and the wait for openbox would last its full 20 seconds.
+    // Checked up front so that the message names the tools, all the missing ones at once. Without
+    // xprop, for instance, Run would keep returning nothing and the wait for openbox would last its
+    // full 20 seconds.
+    QStringList missing;
     for (const char* tool : {"Xvfb", "openbox", "xdotool", "xprop"})
-        if (QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty()) {
-            Error = QStringLiteral("%1 is missing (scripts/install-deps installs it)").arg(QString::fromLatin1(tool));
-            return false;
-        }
+        if (QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty())
+            missing << QString::fromLatin1(tool);
+    if (!missing.isEmpty()) {
+        const QString text = missing.size() == 1
+            ? QStringLiteral("%1 is missing (scripts/install-deps installs it)")
+            : QStringLiteral("%1 are missing (scripts/install-deps installs them)");
+        Error = text.arg(missing.join(QStringLiteral(", ")));
+        return false;
+    }
     // The server picks a free display and tells its number on the descriptor given.
     FServer.setProcessChannelMode(QProcess::SeparateChannels);
     // Descriptor 1 is the server's standard output, which is why the channels stay separate: its
@@ -81,7 +88,14 @@
             },
             20000)
         || FManager.state() == QProcess::NotRunning) {
-        Error = QStringLiteral("openbox did not take the screen");
+        // The exit status and code mean something only once the process has ended, so the state is
+        // looked at first.
+        if (FManager.state() != QProcess::NotRunning)
+            Error = QStringLiteral("openbox is running but did not take the screen in time");
+        else if (FManager.exitStatus() == QProcess::CrashExit)
+            Error = QStringLiteral("openbox crashed while starting");
+        else
+            Error = QStringLiteral("openbox exited with code %1 while starting").arg(FManager.exitCode());
         return false;
     }
     return true;
